The Writer tests exercise Seek only on a pipe, where it must fail, and there only with origin 0. A Seek that succeeds is untested, so a wrong origin, a wrong returned position or a Put that lands in the wrong place would pass. Please cover successful seeks from the start, the current position and the end. Include writes, patches and steps back after a seek, a seek past the end of the file, a seek after the buffer was evicted, and seeks mixed at random with the other buffered operations. The pipe failure should be checked for all three origins. Existing checks must stay.

Seek is a Writer operation that touches both the buffer and the position of the file. Its declaration promises three things: it flushes first, it repositions relative to origin 0, 1 or 2 (start, current, end), and it returns the new position, or -1 after reporting a failure. The test on the pipe checks the failure half of that promise, with a single call, `Seek(0, 0)`. The success half has no check.

That gap matters because a mistake there stays quiet. If `Seek` returned the right number but left `filePos` stale, the call itself would look fine, and `Position()` would be wrong from then on. A later `PutAt` or `Back` could then act on the wrong bytes. Mixing up origins 1 and 2 would also go unnoticed, since the pipe rejects every origin alike.

The model test is the natural first place. It draws one of four operations per step with `next(4)` and applies each to the Writer and to a string. Its comment claims to cover every buffered operation, but its last case is `Flush`, and no case seeks. I want a fifth case there, because random neighbours are what expose stale buffer state: a seek right after a patch, a step back right after a seek, and so on.

Going from `next(4)` to `next(5)` would thin out the old operations, from about 100 draws each in 400 steps to about 80. I therefore raise the step count to 500, so that each operation keeps about 100 draws. The sequence of operations still differs from the present one, because the same pseudo-random numbers are reduced by a different range. That is harmless, since the expected file comes from the model string and not from fixed text.

The new case needs care with the position. The other cases finish a step with the position at the end of the model, so the seek case has to restore that. It picks an earlier byte, seeks there, writes at least one byte without passing the old end, and then returns with `Seek(2, 0)`. The result of that second seek must equal the old end, which also shows that overwriting in the middle has changed nothing about the file's length.

The origin for the first seek is drawn as well. For origin 0 the offset is the target itself; for origins 1 and 2 it is the target minus the end, because the position and the end coincide when the step starts. If the position is 500 and the target is 120, origin 0 gets offset 120, while the other two get -380, and all three must return 120. At position 0 there is no earlier byte to choose, so the case leaves early and never asks `next` for a range of 0.

This coincidence is also the weakness of the random case: it cannot tell origin 1 from origin 2. For that I want a small table test in which the position lies inside the file. It writes "0123456789", seeks to offset 6, and only then makes the seek under test. Now the start, the position and the end are 0, 6 and 10, so a confusion of any two origins gives a different result.

Two rows show this. With origin 1 and offset -2 the seek must return 4, and writing "XY" there makes the file "0123XY6789". With origin 2 and offset -3 it must return 7, and the file becomes "0123456XY9". An implementation that treated origin 1 as origin 2 would return 8 for the first row and fail at once. The table also has a zero offset for each origin, which catches an offset that is applied with the wrong base.

Each row compares the return value, `Position()` and the bytes on disk. I keep all three because they can disagree: the file position may be right while `filePos` is not. Most rows also leave bytes behind the written "XY", so the comparison shows that a seek followed by a short write keeps the rest of the file.

The second focused test combines the operations after a seek in a readable order. After seeking to 4 in the ten digits it puts "abcd", which gives "0123abcd89" with the position at 8. A patch of "==" at offset 3 then covers one byte that was flushed by the seek and one that was put after it. The patch must leave the position at 8. Stepping back 2 and writing "EF" gives "012==bEF89". The random case can reach the same situation, but a failure there says much less about its cause.

A seek past the end deserves its own check, next to the one for a patch beyond the end. With "ab" written, `Seek(2, 3)` must return 5, and a single "z" put there makes a file of six bytes with zeros at offsets 2 to 4. I check the file only after a byte has been put, because a bare seek does not by itself say what the file's length should be, and the declaration promises nothing on that point.

The eviction test gives the case without a buffer. It already checks that `bufferSize` is 0 after `ReleaseMemory`, and the next line puts "third". Between the two I can ask for `Seek(2, 0)`, which must return 13: the 6 bytes of "first " and the 7 of "second ". This shows that the eviction has really written both parts, and it leaves the position where it was, so the final content check in that test is unaffected.

For the pipe, I turn the single call into a loop over the three origins. An operating system refuses to seek on a pipe whatever the origin, so each call must be negative, set exit code 53 and name the file in its message. The exit code keeps its first failure and `console` accumulates text, so both are cleared before each call; otherwise origins 1 and 2 would pass on what origin 0 left behind. The last call leaves the code at 53, and the later check that the pipe survives a failed run keeps its meaning.

I considered testing `Seek` with the random case alone, but it cannot separate origins 1 and 2 and explains failures poorly. The table alone would miss interactions with a buffer of 1024 bytes that spills at arbitrary points. Together they cover both sides at modest cost. No helper is needed beyond what the fixture offers, and the introductory comment should name Seek among the ways a test writes, since that description would otherwise be out of date.

@@ -1,7 +1,7 @@
 /*
  * Runs the Writer against real files in a scratch directory and checks three things together: the
  * bytes on disk, the exit code and the console text. A typical test builds the Writer through the
- * fixture, writes through Put, PutAt, Back or Flush, and ends it before reading the file, because
+ * fixture, writes with Put, PutAt, Back, Seek or Flush, and ends it before reading the file, since
  * bytes may still sit in the buffer until then. The exit code is global and also decides whether
  * the output survives the Writer's end, so loops reset it before they build the next Writer. Other
  * tests starve or rearrange the shared memory pool, or provoke failures of the operating system.
@@ -197,7 +197,7 @@
 
 // Every buffered operation against a model of the file: small and default
 // buffers, patches inside and outside the buffer, steps back over buffered
-// and flushed bytes, writes larger than the buffer.
+// and flushed bytes, writes larger than the buffer, seeks from each origin.
 TEST_F(WriterTest, BufferedOperationsMatchAModelFile) {
   for (uint16_t bufferSize : {uint16_t{1024}, uint16_t{0}}) {
     ResetExitCodeForTests();
@@ -228,8 +228,8 @@
       for (char& ch : s) ch = static_cast<char>('A' + next(26));
       return s;
     };
-    for (int step = 0; step < 400; ++step) {
-      switch (next(4)) {
+    for (int step = 0; step < 500; ++step) {
+      switch (next(5)) {
         case 0:
           put(bytes(next(step % 50 == 0 ? 3000 : 300) + 1));
           // At steps divisible by 50 the length can reach 3000 bytes, well above the 1024-byte
@@ -262,6 +262,22 @@
         case 3:
           ASSERT_TRUE(writer->Flush());
           break;
+        case 4: {  // seek to an earlier byte, write there and return to the end
+          if (pos == 0) break;
+          const long long end = static_cast<long long>(pos);
+          const long long at = next(static_cast<uint32_t>(pos));
+          // Every step starts at the end of the file, so origins 1 and 2 both count from there.
+          const int origin = static_cast<int>(next(3));
+          ASSERT_EQ(writer->Seek(origin, origin == 0 ? at : at - end), at);
+          pos = static_cast<size_t>(at);
+          EXPECT_EQ(writer->Position(), pos);
+          // The write stops at the old end at the latest, so the length of the file stays.
+          put(bytes(1 + next(static_cast<uint32_t>(std::min<long long>(end - at, 300)))));
+          ASSERT_EQ(writer->Seek(2, 0), end);
+          pos = static_cast<size_t>(end);
+          EXPECT_EQ(writer->Position(), pos);
+          break;
+        }
       }
     }
     EXPECT_EQ(writer->Position(), pos);
@@ -281,6 +297,57 @@
   EXPECT_EQ(writer->Position(), 7u);
   EndWriter();
   EXPECT_EQ(ReadFile(Path("gap.raw")), std::string("ab\0\0\0\0z", 7));
+}
+
+// Each seek under test starts at offset 6 of a file of ten bytes, so that the start, the current
+// position and the end are three different places.
+TEST_F(WriterTest, SeekCountsFromEachOrigin) {
+  struct Case {
+    int origin;
+    long long offset;
+    long long position;
+    const char* result;
+  } cases[] = {
+      {0, 0, 0, "XY23456789"},  {0, 8, 8, "01234567XY"},
+      {1, 0, 6, "012345XY89"},  {1, -2, 4, "0123XY6789"},
+      {2, 0, 10, "0123456789XY"}, {2, -3, 7, "0123456XY9"},
+  };
+  for (const Case& c : cases) {
+    MakeWriter("seek.raw", Settings::outRaw);
+    ASSERT_TRUE(writer->Put("0123456789", 10));
+    ASSERT_EQ(writer->Seek(0, 6), 6);
+    EXPECT_EQ(writer->Seek(c.origin, c.offset), c.position) << c.result;
+    EXPECT_EQ(writer->Position(), c.position) << c.result;
+    ASSERT_TRUE(writer->Put("XY", 2));
+    EndWriter();
+    EXPECT_EQ(ReadFile(Path("seek.raw")), c.result);
+    EXPECT_EQ(GetExitCode(), 0);
+  }
+}
+
+TEST_F(WriterTest, PatchAndStepBackWorkAfterASeek) {
+  MakeWriter("mixed.raw", Settings::outRaw);
+  ASSERT_TRUE(writer->Put("0123456789", 10));
+  ASSERT_EQ(writer->Seek(0, 4), 4);
+  ASSERT_TRUE(writer->Put("abcd", 4));
+  // The patch covers one byte from before the seek and one put after it.
+  ASSERT_TRUE(writer->PutAt(3, "==", 2));
+  EXPECT_EQ(writer->Position(), 8u);
+  ASSERT_TRUE(writer->Back(2));
+  EXPECT_EQ(writer->Position(), 6u);
+  ASSERT_TRUE(writer->Put("EF", 2));
+  EndWriter();
+  EXPECT_EQ(ReadFile(Path("mixed.raw")), "012==bEF89");
+}
+
+TEST_F(WriterTest, SeekBeyondTheEndReadsAsZeros) {
+  MakeWriter("far.raw", Settings::outRaw);
+  ASSERT_TRUE(writer->Put("ab", 2));
+  EXPECT_EQ(writer->Seek(2, 3), 5);
+  EXPECT_EQ(writer->Position(), 5u);
+  ASSERT_TRUE(writer->Put("z", 1));
+  EndWriter();
+  EXPECT_EQ(ReadFile(Path("far.raw")), std::string("ab\0\0\0z", 6));
 }
 
 TEST_F(WriterTest, BufferSurvivesDefragmentationAndEviction) {
@@ -307,6 +374,8 @@
   // Eviction: the pool asks the Writer for its buffer back.
   EXPECT_TRUE(writer->ReleaseMemory());
   EXPECT_EQ(writer->bufferSize, 0);
+  // Seek works without a buffer and finds the 6 + 7 bytes that the eviction wrote out.
+  EXPECT_EQ(writer->Seek(2, 0), 13);
   ASSERT_TRUE(writer->Put("third", 5));
   EndWriter();
   EXPECT_EQ(ReadFile(Path("moved.raw")), "first second third");
@@ -420,13 +489,17 @@
   MakeWriter(fifo, Settings::outRaw, "-");
   ASSERT_TRUE(writer->IsOpen());
   ASSERT_TRUE(writer->Put("header", 6));
-  testing::internal::CaptureStdout();
   // A pipe accepts bytes but has no position, so the seek fails in the operating system and Seek
-  // reports it with a negative result.
-  EXPECT_LT(writer->Seek(0, 0), 0);
-  console += testing::internal::GetCapturedStdout();
-  EXPECT_EQ(GetExitCode(), 53);
-  EXPECT_NE(console.find("\nERROR: Seeking Output file " + fifo + "\nOS errno="), std::string::npos);
+  // reports it with a negative result, whatever the origin.
+  for (int origin : {0, 1, 2}) {
+    ResetExitCodeForTests();
+    console.clear();
+    testing::internal::CaptureStdout();
+    EXPECT_LT(writer->Seek(origin, 0), 0) << origin;
+    console += testing::internal::GetCapturedStdout();
+    EXPECT_EQ(GetExitCode(), 53) << origin;
+    EXPECT_NE(console.find("\nERROR: Seeking Output file " + fifo + "\nOS errno="), std::string::npos) << origin;
+  }
   EndWriter();
   // The pipe was there before the job and is no regular output file, so it stays even though the
   // run ends with an error code.
